When the setup in the Tidewhistle game tests fails, the test does not stop there. If opening the game, also after a restart, or scripting the feature fails fatally, the body runs on with scene pointers that are null or left from the previous scene. It then crashes the test binary or reports a later, misleading failure. The help-content test likewise dereferences parts of the content that it never checked. A failed opening or feature script should end its test at that point, and a missing help part should be reported by its path. Existing checks must stay as strict.

`OpenGame()` and `ScriptFeature()` are void helpers of the fixture that check their work with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside `OpenGame()`, the helper returns early, the failure is recorded, and the test body simply carries on with its next statement. The call sites here are bare calls, so nothing in them notices.

What happens next depends on how far the helper got. The fixture's `base`, `feature`, `game` and `button` start as null and are filled in near the end of `OpenGame()`. In the first test, the third statement after the opening is `base->GetGameObject().Name()`. If the scene did not load, `base` is still null there, and the process dies instead of finishing the test with a clean failure.

The restart test is worse. It opens the game, calls `Restart()`, and opens it again. If the second opening fails, `feature` is not null: it still holds the address from the first scene, which is probably destroyed by then. The line `feature->GetGameObject().ActiveInHierarchy()` then reads through a dangling pointer. That may crash, or it may return something plausible, and the second outcome is harder to diagnose.

The other tests tend to mislead rather than crash at once. In the test that restarts at the award, a failed second opening is followed by a `LongRun` of up to 60 virtual seconds waiting for `TWTreasureFeature`. It then reports "the feature dialog again, then the pick", although the pick has nothing to do with the problem.

`ScriptFeature()` has the same weakness. It ends in the fixture's `Script()`, which asserts that the server accepted the stops. If the server refuses them, the next tap on `UI/SpinButton` spins without the scripted trigger. The test that wins the pirate pot then most likely fails with "the feature dialog's press opens the pick", which points at the dialog instead of the refused script.

GoogleTest has a construct for exactly this case, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a fatal failure, and returns from the current function if it did. I wrap the seven openings and the three `ScriptFeature()` calls in it. The test bodies return void, so the macro is legal there, and the commas in `ScriptFeature(3, std::vector<std::string>(10, ""))` sit inside the call's own parentheses, so the preprocessor takes the call as one argument.

The alternative is to have the helpers return `bool` and to write `ASSERT_TRUE(OpenGame())`. That means changing the fixture header, and the assertions inside it could not stay as they are, because `ASSERT_` macros do not compile in a function that returns a value. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and says nothing that the macro does not say.

The first test has one more detail. It holds a `LogCapture` while the game opens, so log entries are collected there instead of reaching the sink. If the opening fails and the test ends, those entries would vanish with the capture, and they are likely the best hint about the cause. I therefore stream `log.Text()` into the assertion. It is evaluated only on failure, so a passing run is not affected.

The help-content test has the same kind of fault in another form. Its `find` lambda returns whatever `FindChild` returns, and only `Pages/Help/Page1` and `Pages/Help/Page2` are asserted. The results for `Pages/Help/Page1/Next`, `Tabs/PaytableTab`, `Tabs/HelpTab`, `Pages/Help`, `Pages/Paytable` and the `amounts` entries are dereferenced directly. The title label is used unchecked too, although the help screen's own contract says that a missing part is logged and skipped, so a null handle is a state the program can reach.

Take a bundle in which `Tabs/HelpTab` has been renamed. Under the present lines both pages are found, the page turn passes and the paytable tab is tapped. Then `find("Tabs/HelpTab")->GetTransform()` is called on a null pointer, and the run ends without naming the tab. Under the new lines `find` records "the help content has no Tabs/HelpTab", and the `ASSERT_TRUE` over the looked-up parts ends the test before anything is tapped.

I let `find` use `EXPECT_TRUE` rather than a fatal assertion, because the lambda returns a pointer and a fatal one would not compile in it. This has a useful side effect: if two parts are missing, both are named in one run, and the combined assertion stops the test afterwards. The parts become named locals, so the later checks read from pointers that have already been tested. `FindChild` also finds inactive children, so looking up `Pages/Paytable` before its tab is tapped is sound as long as the page is part of the content from the start, which the tab checks strongly suggest.

The pay entries are looked up where they are used today, after the paytable page is shown and `RunFor(0.1)` has run, in case the page fills them in when it opens. The path `Pages/Paytable/A/amounts/5/Value` reaches the same object as the present lookup of `5` followed by `FindChild("Value")`. The `platform::Label` on it gets its own assertion, because an object can exist without that component.

The expected values do not move. The title is still "HOW TO PLAY", the tabs are still expected at -622.2f and -612.33f, and the pay of five is still the table's fifth entry for "A" times `bets->BetValue()`. The entries for one and two are still expected to be inactive. On a healthy build these tests should therefore take the same steps and pass as before.

No new test case is needed, since the behaviour in question is how these tests fail. To confirm it by hand, I would break one precondition at a time, for instance by making the tidewhistle bundle unavailable or misspelling one help path locally. Each run should end the affected test at that step with its own message, and the remaining tests in the binary should still get their turn.

@@ -51,7 +51,8 @@
 TEST_F(TidewhistleGame, BothMachinesOfTheShippedScenePlayTheServersSymbolsAndLines) {
   platform::LogCapture log;
   TWNetwork::awarded = "polly";  // a pot whose dialog never opened on an earlier visit
-  OpenGame();
+  // The capture keeps the log from the sink, so a failed opening shows it here.
+  ASSERT_NO_FATAL_FAILURE(OpenGame()) << log.Text();
   for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find("Scene data"), std::string::npos) << e.text;
   EXPECT_EQ(TWNetwork::awarded, "") << "a new visit shows no earlier pot";
   EXPECT_EQ(base->GetGameObject().Name(), "Reelset");
@@ -94,12 +95,12 @@
 }
 
 TEST_F(TidewhistleGame, AFeatureFromTheTriggerThroughThePickFreeSpinsOnTheWildsStripsAndAPotToItsEnd) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   // Ten free games on the strips of two extra wilds; the second wins the pirate pot.
   std::vector<std::string> pots(10, "");
   pots[1] = "pirate";
   pots[9] = "polly";  // on the last free spin: its dialog must start no paid spin
-  ScriptFeature(2, pots);
+  ASSERT_NO_FATAL_FAILURE(ScriptFeature(2, pots));
   ASSERT_TRUE(Tap("UI/SpinButton"));
   ASSERT_TRUE(LongRun([] { return HVComponent::InstanceExists<TWTreasureFeature>(); }, 30))
       << "the feature dialog's press opens the pick";
@@ -143,7 +144,7 @@
 }
 
 TEST_F(TidewhistleGame, TheHelpContentTurnsItsPagesShowsThePaysAtTheBetAndTheParrotSleepsWhileItIsOpen) {
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   auto* scenery = HVComponent::GetInstance<HVGS::Tidewhistle::AnimateObjects>(false);
   ASSERT_TRUE(scenery);
   auto* bets = HVComponent::GetInstance<HVEngine::PlayerBetLines>(false);
@@ -152,30 +153,45 @@
   ASSERT_TRUE(help);
   RunFor(0.1);
   ASSERT_EQ(help->PageCount(), 1);
+  ASSERT_TRUE(help->titleLabel.Get()) << "the help content has no title label";
   EXPECT_EQ(help->titleLabel.Get()->Text(), "HOW TO PLAY");
   EXPECT_TRUE(scenery->parrotSleeping) << "the open help screen sends the parrot to sleep";
   platform::GameObject& screen = help->GetGameObject();
-  const auto find = [&](const char* path) { return screen.FindChild(std::string("GameContentContainer/HelpContent/") + path); };
-  ASSERT_TRUE(find("Pages/Help/Page1") && find("Pages/Help/Page2"));
+  // A part of the content by its path. A missing one is named here; the ASSERT after the lookups ends the test.
+  const auto find = [&](const std::string& path) {
+    platform::GameObject* part = screen.FindChild("GameContentContainer/HelpContent/" + path);
+    EXPECT_TRUE(part) << "the help content has no " << path;
+    return part;
+  };
+  platform::GameObject* const helpPages = find("Pages/Help");
+  platform::GameObject* const page1 = find("Pages/Help/Page1");
+  platform::GameObject* const page2 = find("Pages/Help/Page2");
+  platform::GameObject* const next = find("Pages/Help/Page1/Next");
+  platform::GameObject* const helpTab = find("Tabs/HelpTab");
+  platform::GameObject* const paytableTab = find("Tabs/PaytableTab");
+  platform::GameObject* const paytable = find("Pages/Paytable");
+  ASSERT_TRUE(helpPages && page1 && page2 && next && helpTab && paytableTab && paytable);
   // The page turn shows the other page; the paytable tab lowers itself, raises the other and shows the pays.
-  ASSERT_TRUE(platform::Input::Tap(*find("Pages/Help/Page1/Next")));
-  EXPECT_FALSE(find("Pages/Help/Page1")->ActiveSelf());
-  EXPECT_TRUE(find("Pages/Help/Page2")->ActiveSelf());
-  ASSERT_TRUE(platform::Input::Tap(*find("Tabs/PaytableTab")));
-  EXPECT_FLOAT_EQ(find("Tabs/PaytableTab")->GetTransform().LocalPosition().y, -622.2f);
-  EXPECT_FLOAT_EQ(find("Tabs/HelpTab")->GetTransform().LocalPosition().y, -612.33f);
-  EXPECT_FALSE(find("Pages/Help")->ActiveSelf());
-  ASSERT_TRUE(find("Pages/Paytable")->ActiveSelf());
+  ASSERT_TRUE(platform::Input::Tap(*next));
+  EXPECT_FALSE(page1->ActiveSelf());
+  EXPECT_TRUE(page2->ActiveSelf());
+  ASSERT_TRUE(platform::Input::Tap(*paytableTab));
+  EXPECT_FLOAT_EQ(paytableTab->GetTransform().LocalPosition().y, -622.2f);
+  EXPECT_FLOAT_EQ(helpTab->GetTransform().LocalPosition().y, -612.33f);
+  EXPECT_FALSE(helpPages->ActiveSelf());
+  ASSERT_TRUE(paytable->ActiveSelf());
   RunFor(0.1);
   // Five of "A" at the server's pay times the line bet; "A" pays nothing for one or two.
   const double five = file["paytables"]["base"]["A"][4].get<double>() * bets->BetValue();
-  const auto amount = [&](int count) {
-    return find(("Pages/Paytable/A/amounts/" + std::to_string(count)).c_str());
-  };
-  EXPECT_EQ(amount(5)->FindChild("Value")->GetComponent<platform::Label>()->Text(),
-            std::to_string(static_cast<long long>(five)));
-  EXPECT_FALSE(amount(1)->ActiveSelf());
-  EXPECT_FALSE(amount(2)->ActiveSelf());
+  platform::GameObject* const valueOfFive = find("Pages/Paytable/A/amounts/5/Value");
+  platform::GameObject* const amountOfOne = find("Pages/Paytable/A/amounts/1");
+  platform::GameObject* const amountOfTwo = find("Pages/Paytable/A/amounts/2");
+  ASSERT_TRUE(valueOfFive && amountOfOne && amountOfTwo);
+  auto* labelOfFive = valueOfFive->GetComponent<platform::Label>();
+  ASSERT_TRUE(labelOfFive) << "the pay of five has no label";
+  EXPECT_EQ(labelOfFive->Text(), std::to_string(static_cast<long long>(five)));
+  EXPECT_FALSE(amountOfOne->ActiveSelf());
+  EXPECT_FALSE(amountOfTwo->ActiveSelf());
   // Closed: the screen goes and the parrot's loop runs again.
   help->Close();
   ASSERT_TRUE(LongRun([] { return !HVComponent::InstanceExists<HVEngine::Gameplay::HVHelpScreen>(); }, 5));
@@ -183,8 +199,8 @@
 }
 
 TEST_F(TidewhistleGame, ARestartMidFeatureResumesOnTheFreeGameMachineWithItsStrips) {
-  OpenGame();
-  ScriptFeature(3, std::vector<std::string>(10, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(ScriptFeature(3, std::vector<std::string>(10, "")));
   ASSERT_TRUE(Tap("UI/SpinButton"));
   ASSERT_TRUE(LongRun([] { return HVComponent::InstanceExists<TWTreasureFeature>(); }, 30));
   ASSERT_TRUE(PlayPick());
@@ -192,7 +208,8 @@
   const std::optional<std::string> baseStrips = base->reelIDs;
 
   Restart();
-  OpenGame();
+  // Until the game is open again, the fixture's machines are those of the scene before the restart.
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   EXPECT_EQ(HVSharedData::lastSpinType, "free");
   EXPECT_TRUE(feature->GetGameObject().ActiveInHierarchy());
   EXPECT_FALSE(base->GetGameObject().ActiveInHierarchy());
@@ -220,14 +237,14 @@
 }
 
 TEST_F(TidewhistleGame, ARestartAtTheAwardPicksAgainWithTheSameGrant) {
-  OpenGame();
-  ScriptFeature(1, std::vector<std::string>(15, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(ScriptFeature(1, std::vector<std::string>(15, "")));
   ASSERT_TRUE(Tap("UI/SpinButton"));
   ASSERT_TRUE(LongRun([] { return HVComponent::InstanceExists<TWTreasureFeature>(); }, 30));
   Restart();
   TWNetwork::nrFreeSpins = 99;  // a stale grant the resume must replace
   TWNetwork::nrWilds = 0;
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
   ASSERT_TRUE(LongRun([] { return HVComponent::InstanceExists<TWTreasureFeature>(); }, 60))
       << "the feature dialog again, then the pick";
   EXPECT_EQ(TWNetwork::nrFreeSpins, 10);
